The tests for the report's JSON text check well-formed UTF-8 at sample points, so an off-by-one in the second bytes that a lead byte allows could pass unnoticed. No case has a broken sequence directly followed by a whole multi-byte one, where a converter can easily swallow good bytes. The string cases are also never tried as paths, although a path must go out as text or as base64 depending on the same UTF-8 decision. Please cover these areas, so that a wrong bound or a wrongly named file shows up as a failing test.

The string table pairs each `text` with the `json` expected for it and with `utf8`, the answer that `IsUtf8` must give. Its rows are good examples, but they are samples. A range check has two ends, and an error of one at either end shows only if some input sits exactly on that end.

The four-byte rows show the problem. `four_bytes` is F0 9F 83 8F, and `the_last_code_point` is F4 8F BF BF. After the lead F0 the lowest legal second byte is 90, because anything lower is an overlong form. If `IsUtf8` wrongly began that range at 91, F0 9F 83 8F would still be accepted and the row would still pass. The input F0 90 80 80, which is U+10000, would be rejected, and it has no row of its own.

The header promises no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short. The first three promises depend entirely on the lead byte and the second byte. That makes the full rule small enough to write down as eight ranges of lead bytes, each with the lowest and highest second byte it allows. I prefer sweeping all 256 second bytes against those ranges to adding a table row for each bound. A row for each bound would need many near-identical lines, and a reader could not easily tell whether one was missing.

The sweep covers the leads C2 to F4, which are 51 values, so it makes 13056 calls on strings of at most four bytes. That is cheap. Any later byte is fixed at 80, so the second byte alone decides the expected result. When an expectation fails, the message prints the string through `testing::PrintToString`, which is better than a `SCOPED_TRACE` that would build its text on every pass.

The remaining bytes from 80 up need the opposite check. The bytes 80 to C1 and F5 to FF can never begin a sequence, whatever follows. For those 77 values I try the byte alone and then with one, two and three continuation bytes behind it. Here I can also check the output of `AppendJsonString`, because the table already states the rule that each byte outside a well-formed sequence is one U+FFFD. A string of n such bytes therefore gives n replacement characters between the quotes.

In the sweep over the valid leads I check only `IsUtf8`. The expected JSON for a rejected second byte would depend on what that byte is: a quote needs an escape, a letter stays as it is, and a continuation byte is replaced. Computing that in the test would amount to writing the converter a second time, so the exact output belongs in the table, where it stands as a literal.

The table gains a few well-formed rows for that reason: the highest two-byte and three-byte sequences and the lowest four-byte one. I also want U+FFFD itself as input. It is valid UTF-8, so `utf8` is true and the text passes through unchanged, even though the same three bytes elsewhere signal damage. An implementation that decided on validity by looking for U+FFFD in its own output would get this one wrong.

The other gap is recovery. The malformed rows near the end of the table finish at the end of the input or are cut by an ASCII letter or a quote. Take E4 B8 C3 A9, a three-byte sequence cut by a complete "é". The correct result is two replacement characters and then C3 A9 untouched. A converter that trusted the lead E4 and skipped three bytes would consume C3 as well and leave A9 stranded. The present rows do include E4 B8 followed by "z", but a "z" cannot show whether the next lead byte is examined afresh. I also add a lone lead before a whole sequence, a bad byte between two whole ones, a surplus continuation byte, and a four-byte sequence cut by a letter.

For paths, `AppendJsonPath` writes the text form when the path is UTF-8 and the bytes form when it is not. Each row already holds what is needed to predict that: `utf8` selects the form, `json` is the quoted text, and `AppendBase64` supplies the bytes. A second parameterised test over the same rows therefore covers the choice without another column. It starts from a comma, so it also shows that the path is appended. The comment on `StringCase` should then say that `utf8` decides the path form too.

Using `AppendBase64` to build an expectation means that this test cannot find an error in the encoder itself. That is acceptable, because its subject is which form is chosen and whether the exact bytes reach the encoder. The path table with literal output, such as "eMM=" for "x\xC3", remains the independent check.

I add two literal rows there. A file whose name really begins with U+FFFD must go out as text. The path E4 B8 followed by "/x.rep" is cut at the directory separator, and its eight bytes encode as "5LgveC5yZXA=". If it went out as text, the directory name would turn into two replacement characters and would no longer identify the file.

All of these expectations follow from the header's description and from the rule stated in the table, so they should hold for the program as it stands. One case I leave out of the exact JSON rows is U+0080: it is a control character in Unicode terms, and the header does not say whether its "control characters" include it. The sweep still covers C2 80 for well-formedness, which is the part that is promised.

@@ -14,7 +14,8 @@
 // last hex escape from taking in the characters that follow.
 #define FFFD "\xEF\xBF\xBD" // U+FFFD, the replacement character
 
-// `json` includes the surrounding quotes, and `utf8` is what IsUtf8 must say of `text`.
+// `json` includes the surrounding quotes, and `utf8` is what IsUtf8 must say of `text`. As a path,
+// `text` goes out as `json` when `utf8` is true and as base64 when it is false.
 struct StringCase {
     const char* name;
     std::string text;
@@ -39,6 +40,10 @@
     {"just_above_the_surrogates", "\xEE\x80\x80", true, "\"\xEE\x80\x80\""},
     {"four_bytes", "\xF0\x9F\x83\x8F", true, "\"\xF0\x9F\x83\x8F\""},
     {"the_last_code_point", "\xF4\x8F\xBF\xBF", true, "\"\xF4\x8F\xBF\xBF\""},
+    {"the_highest_of_two_bytes", "\xDF\xBF", true, "\"\xDF\xBF\""},
+    {"the_highest_of_three_bytes", "\xEF\xBF\xBF", true, "\"\xEF\xBF\xBF\""},
+    {"the_lowest_of_four_bytes", "\xF0\x90\x80\x80", true, "\"\xF0\x90\x80\x80\""},
+    {"the_replacement_character", FFFD, true, "\"" FFFD "\""},
     // Each byte that is not part of a well-formed sequence is one U+FFFD.
     {"latin1", "caf\xE9.rep", false, "\"caf" FFFD ".rep\""},
     {"a_lone_continuation_byte", "a\x80z", false, "\"a" FFFD "z\""},
@@ -56,6 +61,12 @@
     {"four_bytes_cut_at_the_end", "\xF0\x9F\x83", false, "\"" FFFD FFFD FFFD "\""},
     {"three_bytes_cut_by_a_letter", "\xE4\xB8z", false, "\"" FFFD FFFD "z\""},
     {"two_bytes_cut_by_a_quote", "\xC3\"", false, "\"" FFFD "\\\"\""},
+    {"four_bytes_cut_by_a_letter", "\xF0\x9F\x83z", false, "\"" FFFD FFFD FFFD "z\""},
+    // A well-formed sequence next to a broken one is kept whole.
+    {"three_bytes_cut_by_two_bytes", "\xE4\xB8\xC3\xA9", false, "\"" FFFD FFFD "\xC3\xA9\""},
+    {"two_bytes_cut_by_three_bytes", "\xC3\xE4\xB8\xAD", false, "\"" FFFD "\xE4\xB8\xAD\""},
+    {"a_continuation_byte_too_many", "\xC3\xA9\x80", false, "\"\xC3\xA9" FFFD "\""},
+    {"ff_between_two_bytes", "\xC3\xA9\xFF\xC3\xA9", false, "\"\xC3\xA9" FFFD "\xC3\xA9\""},
 };
 
 class JsonString : public testing::TestWithParam<StringCase> {};
@@ -69,10 +80,74 @@
     EXPECT_EQ(IsUtf8(c.text), c.utf8);
 }
 
+// The base64 comes from AppendBase64, which has its own test; this one is about the choice of form.
+TEST_P(JsonString, AsAPathTakesTheFormThatFits) {
+    const StringCase& c = GetParam();
+    std::string base64;
+    AppendBase64(c.text, &base64);
+    const std::string expected =
+        c.utf8 ? "{\"text\":" + c.json + "}" : "{\"bytes\":\"" + base64 + "\"}";
+    std::string out = ",";
+    AppendJsonPath(c.text, &out);
+    EXPECT_EQ(out, "," + expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, testing::ValuesIn(STRING_CASES),
                          [](const testing::TestParamInfo<StringCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The lead bytes from `first` to `last` begin sequences of `length` bytes, and allow second bytes
+// from `low` to `high`.
+struct LeadRange {
+    int first;
+    int last;
+    int length;
+    int low;
+    int high;
+};
+
+const LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: past U+10FFFF
+};
+
+TEST(Utf8, TakesJustTheSecondBytesThatTheLeadAllows) {
+    for (const LeadRange& range : LEAD_RANGES) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string text(1, static_cast<char>(lead));
+                text += static_cast<char>(second);
+                for (int i = 2; i < range.length; ++i) text += '\x80';
+                EXPECT_EQ(IsUtf8(text), second >= range.low && second <= range.high)
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// The other bytes from 0x80 up begin nothing, however many continuation bytes follow.
+TEST(Utf8, HasNoSequenceWithAnotherLead) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) continue;
+        std::string text(1, static_cast<char>(lead));
+        std::string json = "\"" FFFD;
+        for (int length = 1; length <= 4; ++length) {
+            EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+            std::string out;
+            AppendJsonString(text, &out);
+            EXPECT_EQ(out, json + "\"") << testing::PrintToString(text);
+            text += '\x80';
+            json += FFFD;
+        }
+    }
+}
 
 struct Base64Case {
     std::string bytes;
@@ -119,6 +194,9 @@
         {"caf\xE9.rep", "{\"bytes\":\"Y2Fm6S5yZXA=\"}"},
         {"\xC0\x80.rep", "{\"bytes\":\"wIAucmVw\"}"},
         {"x\xC3", "{\"bytes\":\"eMM=\"}"},
+        {"\xE4\xB8/x.rep", "{\"bytes\":\"5LgveC5yZXA=\"}"},
+        // A name that really has U+FFFD in it is UTF-8 like any other.
+        {FFFD ".rep", "{\"text\":\"" FFFD ".rep\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
